The line sheets and the ANSI table sheet each carry their own copy of the steps around the fonts: the opening status, starting the progress, the check for cancelling, the step after each font and closing the document. The fallback font for names is also spelled out again in both. A change to how a generation runs has to be made twice, and the copies can drift apart. Please rework the print methods so that these shared steps exist once and each method reads as its own layout. Pages, status texts and hook calls must stay exactly as they are.

PrintLines and PrintAnsiTables do different work on the page, but they are wrapped in the same procedure. Both show "Generating Preview - Press ESC to cancel...", take the fonts, pass their count to StartProgress, choose the name font, loop with a Cancelled check at the top and FontDone at the bottom, and finish with EndDoc. That procedure is written out in full in each method, so its rules are stated twice.

The duplication matters because the order of these steps is a contract with the window that runs the generation. The check comes before a font, FontDone comes after a completed one, and EndDoc runs even when the loop breaks. PrintLines explains the early break in a comment at the check, while PrintAnsiTables has the same check without a comment and mentions cancelling only at its EndDoc. Someone who adjusts one loop has no hint that the other must follow.

The name font shows the same problem on a smaller scale. NameFontOf already returns Arial 6 when the face is empty or the size is negative, yet both callers repeat Arial 6 for the case without settings. PrintLines even needs a comment to say that its literal matches the fallback inside NameFontOf. If NameFontOf takes a pointer, it can answer that case itself, and the font is spelled once.

I want a small file-local class, TGeneration, to own the procedure. Its constructor shows the opening status, Start receives the fonts and starts the progress, and Run loops over them and closes the document. Each print method creates one and hands Run a callable that writes a single font. The methods then keep only what is particular to their own sheet.

The three separate steps are deliberate. PrintLines calls SetHeaderAndFooter between starting the progress and laying out the fonts, and PrintAnsiTables computes its gap and cell width at that point. A single function that did everything would need a second callable just for this preparation. With Start and Run apart, the preparation stays as ordinary statements between two calls, in the order in which it happens today.

The constructor is separate from Start for a similar reason. At present the status is shown before FontsTaken runs. If the constructor took the fonts, they would be collected before the status hook is called. This would probably never matter, but keeping the order costs one extra line, and then I do not have to argue about what a hook might do in between.

I considered merging the two sheets into one method with another flag. PrintLines already branches on multiple, and the ANSI sheet differs in more than its text: it sets a header for every font, starts a page for every font and opens the document only at its first font. More branches would make both harder to read. New member functions would be another route, but they need declarations in the header, and nothing outside this file has any use for them.

Opening the document therefore stays with each method. PrintLines calls BeginDoc before its first font, so it opens a document even when no font is taken. PrintAnsiTables opens it inside the loop, after the header has been set. Run only closes it, and it calls EndDoc unconditionally, as both methods do now. An ANSI generation that takes no fonts still reaches EndDoc without a preceding BeginDoc, exactly as it does today.

Take three fonts and a Cancelled hook that answers true when it is asked for the third time. Under the present lines StartProgress receives 3, two fonts are laid out, FontDone is called twice, the third check breaks the loop and EndDoc follows. Under the new lines Run makes the same three checks, calls writeFont twice and FontDone twice, and then calls EndDoc. This holds for both sheets, because they go through the same loop.

For the name font, take a face of Tahoma. With a size box of "8", NameFontOf gives Tahoma 8 before and after. With an empty size box, PointSizeOf returns the -1 passed to it and the result is Arial 6 in both versions. With a null settings_, the callers build Arial 6 themselves today, whereas the new NameFontOf returns it before it reads any field.

Two pieces of page writing also move out of the loops. WriteRule holds the spacing and the one-pixel line between fonts, with the reason why it is skipped at the top of a page. When LineNumber is 0 the present condition draws nothing, and the early return does the same; when it is 5, both move down 5 pixels, draw the line and move down 5 again. WriteAnsiTable holds the row loop with its label line, character line and 25-pixel space, so the callable for a table shows how a page is opened and then writes the table.

The four-sided border mask appears both in SetUpSheetPrinter and in PrintLines. Since I touch that line of PrintLines anyway, I give the mask one name, kAllBorders, so the starting state and the line sheets cannot disagree. PrintAnsiTables goes on passing 0 to SetPageBorders, because its pages have no frame. Word wrap also stays where it is: it is switched off for the multiple-line sample after Run returns, which is still after EndDoc.

Lifetimes need a short check. TGeneration keeps a reference to Hooks, which belongs to the sheet, and the object lives only inside one print method, so the reference cannot outlast its target. It owns the vector of entry pointers, while the entries themselves remain the caller's, as before. The callables capture this and, for the line sheets, multiple by value, and Run uses them before it returns.

The preview window, the benchmark and the tests call SetUpSheetPrinter or GeneratePages, and neither signature changes. A test should record the hook calls in order for both a line sheet and an ANSI sheet, once to the end and once cancelled before a later font, and compare the number of FontDone calls with the fonts laid out. It should also pin the Arial 6 fallback for an empty size box. Such checks describe today's behaviour, so they should hold before the rework as well as after it.

@@ -1,9 +1,17 @@
 // The print methods.
 #include "print/win/sample_sheet.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "print/sample_sheet_text.h"
 
 namespace {
+
+// The frame around a page: a border on each side.
+constexpr int kAllBorders = pbTop | pbBottom | pbLeft | pbRight;
 
 // Copies the face, size and styles; the other fields keep their defaults.
 TPrintFont PrintFontOf(const TFontSetting& setting) {
@@ -16,13 +24,71 @@
 }
 
 // The font of the names: the chosen face at the size in its box; Arial 6 when either is
-// missing.
-TPrintFont NameFontOf(const TPrintSettings& settings) {
+// missing or there are no settings.
+TPrintFont NameFontOf(const TPrintSettings* settings) {
+  const TPrintFont defaultFont{.face = "Arial", .points = 6};
+  if (!settings) return defaultFont;
   // -1 is the fallback, so a size that cannot be read, or any negative size, takes the Arial 6
   // path below.
-  int size = PointSizeOf(settings.fontNameSize, -1);
-  if (settings.fontName.empty() || size < 0) return {.face = "Arial", .points = 6};
-  return {.face = settings.fontName, .points = size};
+  int size = PointSizeOf(settings->fontNameSize, -1);
+  if (settings->fontName.empty() || size < 0) return defaultFont;
+  return {.face = settings->fontName, .points = size};
+}
+
+// One generation as every print method runs it, told to the window through the hooks. The
+// opening status shows on construction; Start and Run follow, and what a method has to prepare
+// goes between them.
+class TGeneration {
+ public:
+  // `hooks` outlives this object.
+  explicit TGeneration(const TGenerationHooks& hooks) : hooks_(hooks) {
+    if (hooks_.ShowStatus) hooks_.ShowStatus("Generating Preview - Press ESC to cancel...");
+  }
+
+  // Takes the fonts to lay out and starts the progress over them.
+  void Start(std::vector<const TSheetEntry*> fonts) {
+    fonts_ = std::move(fonts);
+    if (hooks_.StartProgress) hooks_.StartProgress(static_cast<int>(fonts_.size()));
+  }
+
+  // Has `writeFont` lay out one font after the other, then closes the document once for all of
+  // them. Opening the document is up to the print method.
+  void Run(TPagePrinter& prn, const std::function<void(const TSheetEntry&)>& writeFont) const {
+    for (const TSheetEntry* entry : fonts_) {
+      // Checked before each font; breaking still reaches EndDoc, so the pages made so far are
+      // kept.
+      if (hooks_.Cancelled && hooks_.Cancelled()) break;
+      writeFont(*entry);
+      if (hooks_.FontDone) hooks_.FontDone();
+    }
+    prn.EndDoc();
+  }
+
+ private:
+  const TGenerationHooks& hooks_;
+  std::vector<const TSheetEntry*> fonts_;
+};
+
+// The rule that parts a font from the next. On a page the font's last line has just ended, the
+// top border does that already, and a rule beside it would draw a double line.
+void WriteRule(TPagePrinter& prn) {
+  if (prn.LineNumber() <= 0) return;
+  // Five pixels of space on each side of a one-pixel rule.
+  prn.MoveDown(5);
+  prn.DrawHorizontalLine(1);
+  prn.MoveDown(5);
+}
+
+// One font's ANSI table. Each row is a label line in the name font, then the characters in the
+// listed font, with 25 pixels of space before the next row.
+void WriteAnsiTable(TPagePrinter& prn, const TPrintFont& nameFont, const TPrintFont& listed) {
+  for (int row = 0; row < kAnsiTableRows; ++row) {
+    prn.SetFont(nameFont);
+    prn.WriteTableLine(AnsiLabelRow(row));
+    prn.SetFont(listed);
+    prn.WriteTableLine(AnsiCharacterRow(row));
+    prn.MoveDown(25);
+  }
 }
 
 }  // namespace
@@ -40,7 +106,7 @@
   prn.SetFooterFont({.face = "Tahoma", .points = 12});
   prn.SetHeaderFormat("<190.06");
   prn.SetFooterFormat("<190.06");
-  prn.SetPageBorders(pbTop | pbBottom | pbLeft | pbRight);
+  prn.SetPageBorders(kAllBorders);
   prn.SetTableGrid(true);
   prn.SetWordWrap(false);
   prn.SetTitle("Glyphary");
@@ -140,14 +206,12 @@
 }
 
 void TSampleSheet::PrintLines(bool allFonts, bool multiple) {
-  if (Hooks.ShowStatus) Hooks.ShowStatus("Generating Preview - Press ESC to cancel...");
-  std::vector<const TSheetEntry*> taken = FontsTaken(allFonts);
-  if (Hooks.StartProgress) Hooks.StartProgress(static_cast<int>(taken.size()));
+  TGeneration generation(Hooks);
+  generation.Start(FontsTaken(allFonts));
   if (settings_) SetHeaderAndFooter();
-  // With no settings, the names use Arial 6, the same as NameFontOf's fallback.
-  nameFont_ = settings_ ? NameFontOf(*settings_) : TPrintFont{.face = "Arial", .points = 6};
-
-  prn_.SetPageBorders(pbTop | pbBottom | pbLeft | pbRight);
+  nameFont_ = NameFontOf(settings_);
+
+  prn_.SetPageBorders(kAllBorders);
   if (multiple) {
     // WriteLines prints prn_.Lines, so the multi-line sample goes there. Word wrap is turned on
     // for it and turned off again after EndDoc.
@@ -155,40 +219,28 @@
     prn_.SetWordWrap(true);
   }
   prn_.BeginDoc();
-  for (const TSheetEntry* entry : taken) {
-    // Checked before each font; breaking still reaches EndDoc, so the pages made so far are kept.
-    if (Hooks.Cancelled && Hooks.Cancelled()) break;
+  generation.Run(prn_, [this, multiple](const TSheetEntry& entry) {
     ShowPage();
     prn_.SetFont(nameFont_);
     // The name line and the sample take different spaceH values, 15 and 30, set before each write.
     prn_.SetSpaceH(15);
-    prn_.WriteLine(entry->showsFile ? NameLine(entry->caption, &entry->fileName, &entry->path)
-                                    : NameLine(entry->caption));
-    prn_.SetFont(ListedFont(*entry));
+    prn_.WriteLine(entry.showsFile ? NameLine(entry.caption, &entry.fileName, &entry.path)
+                                   : NameLine(entry.caption));
+    prn_.SetFont(ListedFont(entry));
     prn_.SetSpaceH(30);
     if (multiple)
       prn_.WriteLines(false);
     else
       prn_.WriteLine(singleLine_);
-    // The rule parts this font from the next; on a page the font's last line has just ended,
-    // the top border does that already, and a rule beside it would draw a double line.
-    if (prn_.LineNumber() > 0) {
-      // Five pixels of space on each side of a one-pixel rule.
-      prn_.MoveDown(5);
-      prn_.DrawHorizontalLine(1);
-      prn_.MoveDown(5);
-    }
-    if (Hooks.FontDone) Hooks.FontDone();
-  }
-  prn_.EndDoc();
+    WriteRule(prn_);
+  });
   if (multiple) prn_.SetWordWrap(false);
 }
 
 void TSampleSheet::PrintAnsiTables(bool allFonts) {
-  if (Hooks.ShowStatus) Hooks.ShowStatus("Generating Preview - Press ESC to cancel...");
-  std::vector<const TSheetEntry*> taken = FontsTaken(allFonts);
-  if (Hooks.StartProgress) Hooks.StartProgress(static_cast<int>(taken.size()));
-  nameFont_ = settings_ ? NameFontOf(*settings_) : TPrintFont{.face = "Arial", .points = 6};
+  TGeneration generation(Hooks);
+  generation.Start(FontsTaken(allFonts));
+  nameFont_ = NameFontOf(settings_);
 
   // A 25-pixel gap in MeasureUnit. The cell width shares the printable width with these gaps and
   // is fixed once for every table.
@@ -198,10 +250,9 @@
   prn_.SetTokenSeparator(kTableSeparator);
   prn_.SetTableFormat(AnsiTableFormat(cell, gap, prn_.DecimalSeparator()));
   prn_.SetPageBorders(0);
-  for (const TSheetEntry* entry : taken) {
-    if (Hooks.Cancelled && Hooks.Cancelled()) break;
+  generation.Run(prn_, [this](const TSheetEntry& entry) {
     // The header is set before NewPage or BeginDoc, so the new page carries this font's caption.
-    prn_.SetFriendlyHeader("&c" + entry->caption);
+    prn_.SetFriendlyHeader("&c" + entry.caption);
     if (prn_.Printing()) {
       // Each font after the first starts its own page. The first opens the document, after the
       // header font is raised to 18 points and the margins are recomputed for it.
@@ -214,18 +265,6 @@
       prn_.BeginDoc();
     }
     ShowPage();
-    TPrintFont listed = ListedFont(*entry);
-    // Each row is a label line in the name font, then the characters in the listed font, with 25
-    // pixels of space before the next row.
-    for (int row = 0; row < kAnsiTableRows; ++row) {
-      prn_.SetFont(nameFont_);
-      prn_.WriteTableLine(AnsiLabelRow(row));
-      prn_.SetFont(listed);
-      prn_.WriteTableLine(AnsiCharacterRow(row));
-      prn_.MoveDown(25);
-    }
-    if (Hooks.FontDone) Hooks.FontDone();
-  }
-  // Closes the document once for all fonts, also after a cancel.
-  prn_.EndDoc();
-}
+    WriteAnsiTable(prn_, nameFont_, ListedFont(entry));
+  });
+}
